The command line tests check that the value of -display or -geometry is never taken for an option, but not that a request following an option-like value is still honoured. A -geometry without its value is also unchecked. Please cover both, so users reliably get the usage, version or error.

The rows about option-like values, -display --help and -geometry -h -iconic, both expect Request::run, and so does a lone -display. They show that a value is not mistaken for a request, but they say nothing about what happens after that value. A version of ownRequest that gave up on the line at such a value would satisfy all three rows. The header promises more: only the one argument after -display or -geometry is a value, so reading has to continue from the argument after it.

The most telling input is oova -display -geometry -h. Here -geometry is the display's name, so -h is a real option and the answer must be Request::help. A reader that checks only whether the previous argument is -display or -geometry would take -h for a value and return Request::run. The three rows accept that mistake, whereas the new row rejects it. Similarly, oova -display -h --version must give Request::version, because the skipped -h must not hide the request behind it. I also add -geometry with an ordinary value followed by -h, and a lone -geometry, which asks for nothing and so expects Request::run.

A lone -geometry is then left to freeglut, which should refuse it as it refuses a lone -display. The existing death test expects one line that starts with "oova: " and contains -display, and the exit code design::exitToolkitError. I want the same for -geometry. freeglut probably names the option in that message too, so the pattern asks for -geometry and leaves the rest of the wording to freeglut.

I considered looping over both options in one death test. A separate test leaves the -display check untouched, and a failure names the option at fault through the test's own name. The cost is a few repeated lines of setup. The ownRequest cases need no new test body, since they fit the table as further rows. Nothing in the program has to change, because these expectations follow from what the header already states and from how freeglut treats an option without its value.

@@ -36,6 +36,12 @@
     {{"-display", "--help"},             Request::run},
     {{"-geometry", "-h", "-iconic"},     Request::run},
     {{"-display"},                       Request::run},
+    {{"-geometry"},                      Request::run},
+    // Only that one argument is the value: a request after it still counts,
+    // even when the value is the name of an option that takes one itself.
+    {{"-geometry", "300x300", "-h"},     Request::help},
+    {{"-display", "-h", "--version"},    Request::version},
+    {{"-display", "-geometry", "-h"},    Request::help},
 };
 
 TEST(CommandLine, AsksForTheUsageOrVersionOnlyThroughItsOwnOptions)
@@ -78,4 +84,18 @@
         testing::ExitedWithCode(design::exitToolkitError), "^oova: [^\n]*-display[^\n]*\n$");
 }
 
+// A -geometry without its value fails as early, and in the same form.
+TEST(CommandLineDeathTest, GeometryWithoutItsValueEndsOovaInOneLineToo)
+{
+    char name[] = "oova", option[] = "-geometry";
+    char *argv[] = {name, option, nullptr};
+    int argc = int(std::size(argv)) - 1;
+    EXPECT_EXIT(
+        {
+            reportInOovasName();
+            glutInit(&argc, argv);
+        },
+        testing::ExitedWithCode(design::exitToolkitError), "^oova: [^\n]*-geometry[^\n]*\n$");
+}
+
 }  // namespace
